The particle tests look mostly at small or uniform lists. Sparks are seen leaving only from a list of five, and the long draw test lets none leave. Trail sparks and hit bursts are only emitted into an empty list. In play, sparks of different ages leave from one long list while new ones join. Please cover that: order and fading over many steps, the final draw of sparks that leave, trail sparks from many different shots, and a burst joining an older one. Also cover fades that land exactly on 255 before a spark goes. Existing checks must stay.

The tests around the particle step each check a clean situation. The removal test fills the list with five sparks, three of which leave in one step. The draw test uses a long list, but its fades are chosen so that no spark leaves. The trail test emits one spark for one shot, and the burst test emits one burst and expects exactly 40 sparks in the list. Each of these is sound, but none combines leaving, joining and length.

That combination is what a running game produces. I know that the sparks live in a `RecordArray`, whose `sweep` skips a leading run of leaving records, then walks the rest in blocks of 64 and compacts the survivors of each block. Its `add` may also reclaim the room at the front. A list of five never gets past the first block, so a mistake at a block border or after a front removal would pass the present removal test.

For the removal case I want a model, not a hand-written result. The test keeps a vector of pairs of number and fade beside the real list. In each step it adds 6 to every fade, erases the pairs above 255, and compares the whole vector with what the list holds. A fixed expected list would be unreadable at this length, and checking only the count would miss reordering or a spark visited twice.

The starting fades are chosen to make the awkward shapes. Of 300 sparks, the first 70 and the last 10 start at 255 and leave in the first step, so 220 remain. The 80 sparks with indices 130 to 209 start at 249, reach 255 in the first step and stay, then reach 261 and leave together in the second. The others take `i * 37 % 250`, so they leave from scattered places: index 70 starts at 90 and goes in step 28, while index 71 starts at 127 and goes in step 22.

Five new sparks also join after each of the first 20 steps, with fades from 0 to 200. They have to appear behind all survivors, including in a list whose front has already been given up. The loop runs until the model is empty, which must happen because each fade in the model only grows. An `ASSERT_EQ` on the whole vector stops at the first wrong step and names it, so a spark that is never removed fails instead of looping.

I need an identity for each spark that the step leaves alone. The present removal test uses `quad` for that, which is fine for values up to 9, but quad ids are meant to be small, and hundreds of them would go beyond what the screen accepts. With a zero `vy` the y coordinate stays put, so the number goes into `y`, where whole values of this size are exact in a double.

The draw test already states that every spark is drawn after its move with alpha `255 - fade`, in list order. It cannot say anything about a spark in its last step, because its highest fade is 220. The lifetime test's comment says that a spark is drawn as often as it has steps and is removed at the end of the last one, yet nothing compares such a draw with a recorded one. The new case mixes both kinds in 300 sparks.

Take index 1 in that case: its fade is 250, so it must be drawn at x = 4 with alpha 5, and the default step then takes it to 256, so it leaves. Index 20 has fade 100, is drawn at x = 23 with alpha 155, and stays with fade 106. The next step must therefore make exactly one draw per survivor, each with alpha 149. I stay away from fade 255 in the draw check, because a draw with alpha 0 shows nothing and the screen may reasonably skip it.

Both draw tests need the same quads and the same recording of the screen's commands. The recording holds a pointer to a local `DrawList` that has to be cleared before the list goes out of scope, and I do not want that rule copied into a second test. So `Drawn`, the quad setup and the recorded step move into the fixture, and the long draw test uses them with its expectations untouched. Reading the quads back in list order becomes a fixture function too, since the removal test does it twice already.

For trail sparks, a single shot leaves several mistakes open: a sign error that shows only for a shot flying left, or a fade taken from the wrong shot. The new case emits for 200 shots with velocities on both sides of zero and at zero, with four quads in turn and the index as fade. A copy of the generator replays radius, angle, x jitter and y jitter for each spark, so both the draw order and the list order are pinned across the whole sequence.

The velocities there are multiples of five, so the expected drift of a fifth against the shot is a whole number before the jitter. For index 0, `vx` is -15 and the spark gets 3 plus its jitter. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because a drift and a jitter that nearly cancel can leave a tiny result whose last bits depend on how the fifth is computed. The generator state is still compared exactly at the end.

For bursts, a red one ages ten steps before a blue one joins. Both start at fade 0 with the default step, so each lasts 43 steps. The list must hold 80 sparks for 32 more steps, 40 blue ones from the 33rd, and none at the 43rd. In each step I compare every survivor with a copy taken before it: its position must be the old one plus the old velocity. I do not assume a straight path over the whole life, since only the single move is stated by the existing checks.

The lifetime table also has a small gap at its border. It includes a spark that starts at 255, but none that arrives there by a step and must survive it. Starting at 249 with the default step gives 255 and then 261, so two steps. Starting at 254 with step 1 gives 255 and then 256, again two. A step of 127, the largest an `std::int8_t` holds, gives 127, 254 and 381, so three. These fit the present loop as further rows.

Everything here describes behaviour the program should already have, so no production code has to change, and each present assertion keeps its meaning. The only new include is `<utility>` for the pairs. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `Drawn` already requires. The cost at run time is small: a few hundred sparks over at most several dozen steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/facade/screen_internal.hpp"
@@ -18,6 +19,41 @@
 class ParticlesTest : public ::testing::Test {
 protected:
     Game& game() { return *game_; }
+
+    // A recorded draw: its corner, its width, which tells the quads apart, and its alpha.
+    struct Drawn {
+        int x, y, width, alpha;
+        bool operator==(const Drawn&) const = default;
+    };
+
+    // Quads 1 to 5, drawn 7 to 11 pixels wide.
+    void create_quads() {
+        for (int q = 1; q <= 5; ++q) {
+            game_.screen->sprite_create(q, 6 + q, 10, true);
+            game_.screen->quad_create(q, q);
+        }
+    }
+
+    // Runs one step and returns what it drew, in the order of the draws.
+    std::vector<Drawn> draws_of_one_step() {
+        platform::DrawList list;
+        game_.screen->internals().recording = &list;
+        update_particles(game());
+        // The list is local while the screen belongs to the fixture, so the pointer must be cleared
+        // before the list goes out of scope.
+        game_.screen->internals().recording = nullptr;
+        std::vector<Drawn> drawn;
+        for (const platform::DrawCommand& c : list.commands) drawn.push_back({c.dst.x, c.dst.y, c.dst.w, c.alpha});
+        return drawn;
+    }
+
+    // The quads of the sparks in list order.
+    std::vector<int> quads_in_list() {
+        std::vector<int> quads;
+        for (const Particle& p : game().particles) quads.push_back(p.quad);
+        return quads;
+    }
+
     testing::HeadlessGame game_;
 };
 
@@ -30,7 +66,10 @@
     // A spark goes once its fade exceeds 255; exactly 255 still stays. With step 0 the default of
     // 6 applies: 42 steps reach 252, the 43rd reaches 258. With step 2 the 128th reaches 256, and
     // from 100 the 26th does (100 + 156).
-    const Case cases[] = {{0, 0, 43}, {0, 6, 43}, {0, 2, 128}, {100, 0, 26}, {250, 0, 1}, {255, 1, 1}};
+    // From 249 the default step and from 254 a step of 1 land on exactly 255, so both sparks live
+    // for a second step. The largest step, 127, passes 127 and 254 before it goes beyond 255.
+    const Case cases[] = {{0, 0, 43},  {0, 6, 43},  {0, 2, 128}, {100, 0, 26}, {250, 0, 1},
+                          {255, 1, 1}, {249, 0, 2}, {254, 1, 2}, {0, 127, 3}};
     for (const Case& c : cases) {
         game().particles.clear();
         Particle& p = game().particles.add();
@@ -72,19 +111,42 @@
         p.vx = 1;
     }
     update_particles(game());
-    std::vector<int> left;
-    for (const Particle& p : game().particles) {
-        left.push_back(p.quad);
-        // Exactly one move each: a survivor skipped after a removal would still be at 0, one
-        // visited twice at 2.
-        EXPECT_DOUBLE_EQ(p.x, 1);
-    }
-    EXPECT_EQ(left, (std::vector<int>{2, 4}));
+    // Exactly one move each: a survivor skipped after a removal would still be at 0, one visited
+    // twice at 2.
+    for (const Particle& p : game().particles) EXPECT_DOUBLE_EQ(p.x, 1);
+    EXPECT_EQ(quads_in_list(), (std::vector<int>{2, 4}));
     // and the next spark joins at the end
     game().particles.add().quad = 9;
-    left.clear();
-    for (const Particle& p : game().particles) left.push_back(p.quad);
-    EXPECT_EQ(left, (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(quads_in_list(), (std::vector<int>{2, 4, 9}));
+}
+
+// The same over a long list and many steps, with new sparks joining in between: after each step
+// the list must equal a plain model of it, a vector of each spark's number and fade.
+TEST_F(ParticlesTest, ALongListKeepsItsOrderWhileSparksLeaveAndJoin) {
+    std::vector<std::pair<int, int>> expected;
+    int next_number = 0;
+    const auto join = [&](int fade) {
+        Particle& p = game().particles.add();
+        p.y = next_number;  // vy is 0, so the number stays
+        p.fade = fade;
+        expected.emplace_back(next_number++, fade);
+    };
+    for (int i = 0; i < 300; ++i) {
+        if (i < 70 || i >= 290) join(255);         // both ends leave in the first step
+        else if (i >= 130 && i < 210) join(249);  // a long run leaves in the second
+        else join(i * 37 % 250);                  // the others from scattered places, later
+    }
+    for (int step = 1; !expected.empty(); ++step) {
+        update_particles(game());
+        for (auto& spark : expected) spark.second += 6;
+        std::erase_if(expected, [](const auto& spark) { return spark.second > 255; });
+        std::vector<std::pair<int, int>> found;
+        for (const Particle& p : game().particles) found.emplace_back(static_cast<int>(p.y), p.fade);
+        ASSERT_EQ(found, expected) << "step " << step;
+        if (step <= 20) {
+            for (int i = 0; i < 5; ++i) join(i * 50);
+        }
+    }
 }
 
 // The step draws every spark after its move, at the rounded corner and with
@@ -92,15 +154,7 @@
 // runs of one quad and alpha and single ones, ties at halves, some off the
 // screen.
 TEST_F(ParticlesTest, EverySparkIsDrawnWhereItMovedInListOrder) {
-    platform::Screen& screen = *game_.screen;
-    for (int q = 1; q <= 5; ++q) {
-        screen.sprite_create(q, 6 + q, 10, true);  // the drawn width tells the quads apart
-        screen.quad_create(q, q);
-    }
-    struct Drawn {
-        int x, y, width, alpha;
-        bool operator==(const Drawn&) const = default;
-    };
+    create_quads();
     std::vector<Drawn> expected;
     for (int i = 0; i < 700; ++i) {
         Particle& p = game().particles.add();
@@ -120,15 +174,31 @@
         // the fade from before this step's increase.
         expected.push_back({nearest(p.x + 0.25), nearest(p.y - 0.5), 6 + p.quad, 255 - p.fade});
     }
-    platform::DrawList list;
-    screen.internals().recording = &list;
-    update_particles(game());
-    // The list is local while the screen belongs to the fixture, so the pointer must be cleared
-    // before the list goes out of scope.
-    screen.internals().recording = nullptr;
-    std::vector<Drawn> drawn;
-    for (const platform::DrawCommand& c : list.commands) drawn.push_back({c.dst.x, c.dst.y, c.dst.w, c.alpha});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(draws_of_one_step(), expected);
+}
+
+TEST_F(ParticlesTest, SparksThatLeaveAreDrawnOnceMoreInTheirPlaceAmongTheOthers) {
+    create_quads();
+    std::vector<Drawn> expected;
+    std::vector<int> staying;
+    for (int i = 0; i < 300; ++i) {
+        // A run at the front and every third spark after it pass 255 in this step.
+        const bool leaves = i < 20 || i % 3 == 0;
+        Particle& p = game().particles.add();
+        p.quad = 1 + i % 5;
+        p.x = i;
+        p.y = 50;
+        p.vx = 3;
+        p.fade = leaves ? 250 : 100;
+        expected.push_back({i + 3, 50, 6 + p.quad, leaves ? 5 : 155});
+        if (!leaves) staying.push_back(p.quad);
+    }
+    EXPECT_EQ(draws_of_one_step(), expected);
+    EXPECT_EQ(quads_in_list(), staying);
+    // The next step draws the survivors alone, fainter by one default step.
+    const std::vector<Drawn> next = draws_of_one_step();
+    EXPECT_EQ(next.size(), staying.size());
+    for (const Drawn& d : next) EXPECT_EQ(d.alpha, 149);
 }
 
 TEST_F(ParticlesTest, ATrailSparkDrawsRadiusAngleThenXAndYJitterInThisOrder) {
@@ -161,6 +231,37 @@
     EXPECT_EQ(game().rng.state(), copy.state());
 }
 
+TEST_F(ParticlesTest, TrailSparksOfManyShotsJoinInOrderAndEachTakesAfterItsOwnShot) {
+    const int quads[] = {spark_white, spark_red, spark_blue, spark_yellow};
+    platform::Random copy = game().rng;
+    for (int i = 0; i < 200; ++i) {
+        Shot shot;
+        shot.x = 5 * i;
+        shot.y = 700 - 3 * i;
+        // Both directions and standstill on each axis; multiples of 5 make the fifth a whole number.
+        shot.vx = 5 * (i % 7 - 3);
+        shot.vy = 5 * (i % 5 - 2);
+        shot.fade = i;
+        emit_trail_spark(game(), shot, quads[i % 4]);
+    }
+    ASSERT_EQ(game().particles.count(), 200u);
+    int i = 0;
+    for (const Particle& p : game().particles) {
+        const int r = copy.random_int(7);
+        const int a = copy.random_int(360);
+        const int jx = copy.random_int(20);
+        const int jy = copy.random_int(20);
+        EXPECT_EQ(p.quad, quads[i % 4]);
+        EXPECT_EQ(p.fade, i);
+        EXPECT_NEAR(p.x, 5 * i + r * cos_deg(a), 1e-9);
+        EXPECT_NEAR(p.y, 700 - 3 * i + r * sin_deg(a), 1e-9);
+        EXPECT_NEAR(p.vx, 3 - i % 7 + (jx - 10) / 10.0, 1e-9);
+        EXPECT_NEAR(p.vy, 2 - i % 5 + (jy - 10) / 10.0, 1e-9);
+        ++i;
+    }
+    EXPECT_EQ(game().rng.state(), copy.state());
+}
+
 TEST_F(ParticlesTest, AHitBurstIsFortySparksFromOnePointDrawingAngleThenSpeed) {
     platform::Random copy = game().rng;
     emit_hit_burst(game(), 300, 250, spark_yellow);
@@ -179,6 +280,28 @@
         EXPECT_EQ(p.fade_step, 0);
     }
     EXPECT_EQ(game().rng.state(), copy.state());
+}
+
+TEST_F(ParticlesTest, ABurstJoinsBehindAnOlderOneAndEachLeavesAsAWhole) {
+    emit_hit_burst(game(), 300, 250, spark_red);
+    for (int step = 0; step < 10; ++step) update_particles(game());
+    emit_hit_burst(game(), 640, 480, spark_blue);
+    // A burst lasts 43 steps: the red one has 33 left, the blue one all of them.
+    for (int step = 1; step <= 43; ++step) {
+        const std::vector<Particle> before(game().particles.begin(), game().particles.end());
+        update_particles(game());
+        const std::size_t left = step < 33 ? 80 : (step < 43 ? 40 : 0);
+        ASSERT_EQ(game().particles.count(), left) << "step " << step;
+        if (step == 33) EXPECT_EQ(quads_in_list(), std::vector<int>(40, spark_blue));
+        // The older burst stands in front, so the survivors are the last ones of the copy.
+        std::size_t i = before.size() - left;
+        for (const Particle& p : game().particles) {
+            EXPECT_EQ(p.quad, before[i].quad);
+            EXPECT_DOUBLE_EQ(p.x, before[i].x + before[i].vx);
+            EXPECT_DOUBLE_EQ(p.y, before[i].y + before[i].vy);
+            ++i;
+        }
+    }
 }
 
 TEST_F(ParticlesTest, TheRingExplosionIsFourRingsOf6_19_31And44SparksWithoutRandomDraws) {
